ScrollList ignores part of the transforms it works with. It spaces items by the template's unscaled, unrotated size, so a template at scale 0.5 leaves wide gaps and one at scale 2 overlaps its neighbours. The scroll range and the visible items are wrong in the same way. Drags on a rotated list are read along the screen's axes instead of the list's. Item slots should follow the template's scale and rotation, with spacing and padding measured from the drawn bounds, and drags should follow the list's own axis. Lists without such transforms should behave as they do now.

ItemExtent returns the template's Size().y or Size().x, depending on direction. Size() says nothing about Scale() or Rotation(), which Node stores separately. Every slot is therefore as long as the raw rectangle, whatever the template looks like on screen. The items are clones of the template, so they probably carry its scale and rotation and are drawn with them. The arithmetic and the picture then disagree.

Place has the same blind spot. It takes item.Size(), computes a centre from half of that size, and corrects for the pivot with the full size again. With a centred pivot the position is still the middle of a raw slot, so a scaled item shrinks or grows around that middle. With any other pivot the drawn item also slides off the centre, because the pivot correction uses the unscaled size.

The example in the comment above MaxScroll shows the effect: ten items of 100, spacing 10, padding 20 and a viewport of 400. With the template at scale 0.5, MaxScroll still gives 730 today. For a vertical list with a centred pivot and anchor and no scroll, item 0 sits at 200 - 20 - 50 = 130 and is drawn from 105 to 155. Item 1 sits at 20 and is drawn from -5 to 45. The gap between them is 60, not 10, and the gap above item 0 is 45, not 20.

Once the drawn size counts, the extent is 50 and the stride is 60. The content is 40 + 500 + 90 = 630, which leaves 230 to scroll. Item 0 has its top edge at 180 and its position at 155, so it covers 130 to 180. Item 1 has its top edge at 120 and its position at 95, so it covers 70 to 120. Spacing and padding then come out as exactly the 10 and 20 that were configured.

Drags have a related problem on the list's own side. AxisDelta divides one world component by one component of LossyScale, which is a product of scales and carries no rotation. For a vertical list turned by 90 degrees counter-clockwise, dragging left by 20 moves the pointer along the list's own up direction, yet worldDelta.y is 0 and the list does not move. Dragging up by 20 scrolls it by 20, although that movement runs across the list.

For the slots I want one helper that both ItemExtent and Place use, because the two must agree on what an item occupies. It takes the item's LocalRect, which is measured from the pivot point, and passes it through the linear part of the template's LocalMatrix. I clear the translation because the position is exactly what Place is working out. Using LocalMatrix rather than building a matrix from Rotate and Scale means I do not have to repeat the order in which the engine combines them.

Multiplying Size() by Scale() would be shorter, but it would miss rotation and would give a negative extent for a mirrored template. A bounding box covers both cases. A 200 by 100 template turned by 90 degrees takes about 200 units along a vertical list and about 100 along a horizontal one. For angles in between, the box keeps the bounds of neighbouring items apart by the spacing, which is the only sensible meaning of spacing in a straight list.

Place becomes simpler with the box. In a vertical list, the item's top edge belongs at view.y / 2 - along + scroll_, and the box says how far the item reaches above its position, so I subtract box.y + box.h. In a horizontal list, the left edge belongs at -view.x / 2 + along - scroll_, and I subtract box.x. The pivot needs no separate term, because LocalRect already accounts for it. For an untransformed item this is the same algebra as today: half the size plus (0.5 - pivot) times the size equals (1 - pivot) times the size.

Whose scale to use in Place is a real choice. The item's own scale is tempting, but a fill callback or an animation may change it, for instance to make a row pop when pressed. If the slot followed that value, a row scaled around its centre would drift as its box grew. I therefore take the size and pivot from the item, as Place does now, and the scale and rotation from the template. An item's later scaling stays a visual effect and does not move its slot.

For the drag, I take the list's local up or right direction, transform it with WorldMatrix, and measure the pointer's movement along the resulting vector in units of that vector's length. At scale 2 the up vector is (0, 2), so a movement of (0, 20) gives 40 / 4 = 10, which matches the present result. For the list turned by 90 degrees, the up vector is about (-1, 0), so (-20, 0) gives +20 and (0, 20) gives about 0. At 45 degrees, dragging up by 20 gives about 14.1 instead of 20.

I considered inverting the world matrix and taking one component of the result. That needs a decision for a matrix without an inverse, and a vertical list whose x scale is 0 would fall into that case, although today only its y scale matters. Measuring along one axis needs only that axis to have a length. When its squared length is 0 the result is 0, which keeps the present promise about a zero scale. The glide needs no change of its own, since OnDrag collects the same value that it adds to the scroll position.

Lists without these transforms must not change. When the template has scale (1, 1) and rotation 0, the helper returns LocalRect untouched, so the extent goes through no matrix arithmetic. With a world scale of 1 and no rotation, the drag sum divides by 1. At other world scales the quotient can differ in its last bits, which should not matter for a scroll distance.

A template scaled to 0 along the scroll axis, without rotation, now has an extent of 0 and meets the existing ext <= 0 check in VisibleRange, so no items are shown. That fits, because such items have no height or width to show. A screen that made up for a scaled template by adjusting spacing will look different and will need its plain spacing back. That is the intended effect, and it belongs in the request so that nobody is surprised.

Tests should pin the numbers above: MaxScroll of 230 and item positions of 155 and 95 at scale 0.5, and a top edge that stays in place when the pivot is not centred. A template turned by 90 degrees should use its other side as the extent, compared with a small tolerance. A drag on a list turned by 90 degrees should scroll for a leftward movement and barely respond to an upward one. The present checks, such as ItemNode(50) at 150 after ScrollTo(50), still follow: the top edge is 200 and a centred item of 100 reaches 50 above its position.

@@ -4,6 +4,9 @@
  * indices, frees the nodes that left the view and gives them to the indices that came in. Drag
  * events move the list at once and add up their movement; Step turns that sum into a speed, which
  * OnEndDrag hands to the glide. Without a node or a template child, Layout does nothing.
+ *
+ * Items take up the room the template covers as drawn, with its scale and rotation, and drags are
+ * measured along the list's own axis, so a list may be scaled and rotated as well.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -13,6 +16,34 @@
 #include "engine/core/ActiveList.h"
 
 namespace engine {
+
+namespace {
+
+// The box `item` covers around its position when it is scaled and rotated like `tmpl`, along the
+// axes of the list. A centred item of 200 x 100 gives {-50, -25, 100, 50} at scale 0.5, and
+// {-50, -100, 100, 200} when it is turned by 90 degrees instead.
+// The item's own scale and rotation are left out: a fill callback or a tween may change them, and
+// that must not move the item's slot.
+Rect SlotBounds(const Node& item, const Node& tmpl) {
+    const Rect own = item.LocalRect();
+    // The usual template needs no matrix, and its size stays free of rounding.
+    if (tmpl.Scale() == Vec2{1, 1} && tmpl.Rotation() == 0) return own;
+    Affine shape = tmpl.LocalMatrix();
+    // The box is measured from the item's position, so the template's position must not count.
+    shape.tx = 0;
+    shape.ty = 0;
+    return shape.Bounds(own);
+}
+
+// How far `delta` goes along `axis`, in units of the axis' length: (0, 20) along (0, 2) is 10.
+// Movement across the axis does not count. An axis without length gives 0.
+float DistanceAlong(Vec2 delta, Vec2 axis) {
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    if (lengthSquared == 0) return 0;
+    return (delta.x * axis.x + delta.y * axis.y) / lengthSquared;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ScrollList::Clone() const {
     auto l = std::make_unique<ScrollList>();
@@ -33,7 +64,9 @@
 float ScrollList::ItemExtent() const {
     const Node* t = Template();
     if (t == nullptr) return 0;
-    return direction == Direction::Vertical ? t->Size().y : t->Size().x;
+    // Place uses the same bounds, so slots and item positions always agree.
+    const Rect box = SlotBounds(*t, *t);
+    return direction == Direction::Vertical ? box.h : box.w;
 }
 
 float ScrollList::ViewportExtent() const {
@@ -43,7 +76,9 @@
 }
 
 // Ten items of 100 with spacing 10 and padding 20 make 40 + 1000 + 90 = 1130 of content; a
-// viewport of 400 then leaves 730 to scroll. Content shorter than the viewport gives 0.
+// viewport of 400 then leaves 730 to scroll. With the template at scale 0.5 the items take 50 each,
+// so the content is 40 + 500 + 90 = 630 and leaves 230; spacing and padding are not scaled.
+// Content shorter than the viewport gives 0.
 float ScrollList::MaxScroll() const {
     if (count_ <= 0) return 0;
     const float content = 2 * padding + static_cast<float>(count_) * ItemExtent() +
@@ -88,7 +123,8 @@
     *last = -1;
     const float ext = ItemExtent();
     const float stride = ext + spacing;
-    // Leaves the empty range 0..-1, over which Layout's loop does not run.
+    // Leaves the empty range 0..-1, over which Layout's loop does not run. An unrotated template
+    // scaled to 0 along the axis has no extent and ends here too.
     if (count_ <= 0 || ext <= 0 || stride <= 0) return;
     const float view = ViewportExtent();
     // Item i covers [padding + i·stride, padding + i·stride + ext] of the content; it is visible
@@ -104,20 +140,23 @@
     const Node* tmpl = Template();
     if (node == nullptr || tmpl == nullptr) return;
     const Vec2 view = node->Size();
-    const Vec2 size = item.Size();
+    const Rect box = SlotBounds(item, *tmpl);
     const float stride = ItemExtent() + spacing;
     const float along = padding + static_cast<float>(index) * stride;
     Vec2 pos = tmpl->Position();
-    // Positions are measured from the parent's centre plus the item's anchor; the item's pivot
-    // sits at its position.
+    // Positions are measured from the parent's centre plus the item's anchor; `box` is measured
+    // from the position, so it already accounts for the pivot.
     if (direction == Direction::Vertical) {
         // Local y grows upwards, so later items lie lower and scrolling raises them. With a view
-        // of 400, items of 100, along = 110 and no scroll, the centre is 200 - 110 - 50 = 40.
-        const float centreY = view.y / 2 - along - size.y / 2 + scroll_;
-        pos.y = centreY - item.Anchor().y * view.y - (0.5f - item.Pivot().y) * size.y;
+        // of 400, along = 110 and no scroll, the top edge belongs at 200 - 110 = 90. A centred
+        // item of 100 reaches 50 above its position, which is therefore 40; at template scale 0.5
+        // it reaches only 25 above it, and the position is 65.
+        const float top = view.y / 2 - along + scroll_;
+        pos.y = top - item.Anchor().y * view.y - (box.y + box.h);
     } else {
-        const float centreX = -view.x / 2 + along + size.x / 2 - scroll_;
-        pos.x = centreX - item.Anchor().x * view.x - (0.5f - item.Pivot().x) * size.x;
+        // box.x is how far the left edge lies from the position, negative for a centred item.
+        const float left = -view.x / 2 + along - scroll_;
+        pos.x = left - item.Anchor().x * view.x - box.x;
     }
     item.SetPosition(pos);
 }
@@ -195,14 +234,19 @@
     }
 }
 
-// Turns world movement into scroll distance. At scale 2, dragging up by 20 scrolls a vertical list
-// by +10, while dragging right by 20 scrolls a horizontal one by -10, back towards its start. A
-// zero scale gives 0.
+// Turns world movement into scroll distance along the list's own axis. At scale 2, dragging up by
+// 20 scrolls a vertical list by +10, while dragging right by 20 scrolls a horizontal one by -10,
+// back towards its start. When a vertical list is turned by 90 degrees counter-clockwise, its up
+// direction points left in the world, so dragging left by 20 scrolls it by +20 and dragging up by
+// about 0. A zero scale along the axis gives 0.
 float ScrollList::AxisDelta(Vec2 worldDelta) const {
     const Node* node = GetNode();
-    const Vec2 s = node != nullptr ? node->LossyScale() : Vec2{1, 1};
-    if (direction == Direction::Vertical) return s.y != 0 ? worldDelta.y / s.y : 0;
-    return s.x != 0 ? -worldDelta.x / s.x : 0;
+    const Affine toWorld = node != nullptr ? node->WorldMatrix() : Affine{};
+    // One local unit along the list, as the world sees it: its direction holds the rotation and
+    // its length the scale.
+    if (direction == Direction::Vertical)
+        return DistanceAlong(worldDelta, toWorld.ApplyVector({0, 1}));
+    return -DistanceAlong(worldDelta, toWorld.ApplyVector({1, 0}));
 }
 
 void ScrollList::OnPointerDown(const PointerEvent&) {
